The test that the office started in the background serves the first workbook would still pass if that office were replaced, or had never started, by the time the workbook is created. It should fail in both cases, because reusing that office is what the test is there to prove.

The comment above the final checks claims the same process id before and after the work, but `pid` is assigned inside the work, after `office.createNew()` has returned. By then any replacement has already happened. `QCOMPARE(office.processId(), pid)` therefore only shows that the office did not change between the creation of the book and the end of the work. The folder count does not fill the gap, since an ended office is expected to take its folder with it, so a replacement also leaves one folder.

Suppose the background start gives process 4100, and `createNew` drops it and starts 4200. Under the present lines `pid` is 4200, `office.processId()` is 4200 and one folder remains, so every check passes. With the new lines `startedPid` is 4100 and `servingPid` is 4200, so their comparison fails. If the background start fails and leaves no process, `startedPid` is 0 and the check that it is greater than 1 fails. Today that case passes as well, because a failed background start is not reported and the first request for a workbook starts the office again.

I read the first id at the top of the work, just before `createNew`. Jobs on the work thread run one at a time in the order they were posted, and the background start is posted as a job of its own, so it has ended by the time this work runs. Reading the id on the window thread before `runOfficeWork` would be too early, because the process may not exist yet. Waiting there for it could let the start finish before the window appears, and that would endanger the check that the first step shown is `kStarting`.

The test should pin down three equal ids: before `createNew`, after it, and once the work has returned. The old check that `pid` is greater than 1 loses nothing, because `startedPid` must be greater than 1 and `servingPid` must equal it. The check on `result` still comes first, so a failed `createNew` is reported with its own detail and not as a mismatch of ids. The comment above the checks has to change too, so that it names the moments that are really compared.

@@ -289,12 +289,17 @@
         });
         sampler.start(10);
         Status result;
-        long long pid = 0;
+        // The office's process just before the first workbook is asked for, and the one that made
+        // the workbook.
+        long long startedPid = 0;
+        long long servingPid = 0;
         ui::runOfficeWork(nullptr, office, QStringLiteral("テスト"), QStringLiteral("書き込んでいます"), [&](Progress &p) {
+            // This job waits its turn behind the background start, so that start has ended here.
+            startedPid = office.processId();
             auto book = office.createNew();
             result = book.status();
             if (!book.ok()) return;
-            pid = office.processId();
+            servingPid = office.processId();
             p.step(QStringLiteral("書き込んでいます"));
             result = book.value()->firstSheet().setCell(1, 1, QStringLiteral("在庫"));
             book.value()->close();
@@ -303,11 +308,14 @@
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.failure().detail));
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.first() == kStarting, qPrintable(shown.join(QLatin1Char('|'))));
-        // One folder and the same process id before and after the work mean that createNew used
-        // the office started in the background instead of starting a second one.
+        // createNew starts an office itself when there is none, so a good result alone does not
+        // show that the background start worked.
+        QVERIFY2(startedPid > 1, "the background start left an office for the work");
+        // One folder and the same process id before createNew, after it and after the work mean that
+        // createNew used the office started in the background instead of starting a second one.
         QCOMPARE(officeFolders().size(), 1); // one office, started once
-        QVERIFY(pid > 1);
-        QCOMPARE(office.processId(), pid);
+        QCOMPARE(servingPid, startedPid);
+        QCOMPARE(office.processId(), startedPid);
     }
 };
 
